The task-bar button belongs to the application's own zero-size window, and that window is a poor stand-in for the program. When the user restores the program from the task bar, the activation can stop at the invisible window, so keystrokes go nowhere until a form is clicked. The button's menu also offers Move, which moves something nobody can see.

When the application window receives the keyboard focus, input should go on to the main form, or to the box that is blocking it. The button's menu should no longer offer Move, Size or Maximize. Closing from the button must keep working.

The application window is created with a width and height of 0 and the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. It exists to carry the title and icon on the task bar, and according to the destructor's comment it also owns the forms. The system does not know that it is only a carrier. It is an ordinary top-level window that can be activated and can hold the keyboard focus.

HandleMessage does nothing about that. Apart from the request that ends in mainForm_->Close(), messages go to DefWindowProcA. When a minimised program is restored from its button, the window being restored is this one, and the default handling of its activation gives it the focus. From then on each keystroke arrives at a window with no controls, and the default procedure drops it.

The menu has the same cause. A window with WS_SYSMENU gets the standard system menu, and the task bar shows that menu for the button. Size and Maximize are normally greyed, because the window has neither a sizing border nor a maximize box, but Move is enabled. Choosing it starts a keyboard move of a window with no extent. Minimize, Restore and Close do make sense here, so I only want to delete the other three.

The natural trigger for handing the input on is WM_SETFOCUS, but I don't want to activate another window from inside that message. The system is still in the middle of an activation, and during a restore the owned forms may not be visible again yet. So the window posts itself a private message and lets WM_SETFOCUS continue to DefWindowProcA. When the posted message arrives, the handler checks that GetFocus() still returns this window and that it is not iconic. If the user has already clicked elsewhere, nothing happens.

The main form is the first choice, provided it is visible and enabled. It is disabled while a modal box owned by it is open, and then the box has to get the input. GetWindow with GW_ENABLEDPOPUP looks made for this, but it only exists from Windows 2000 on, and the comment on the wait flags shows that the 95 family and NT 4 matter here. EnumThreadWindows is available on all of them, so I walk this thread's top-level windows and take the first one that is visible and enabled. The search must leave out the application window itself, since it is visible and enabled too, and it skips tool windows so that a tooltip is not chosen.

Take a restore with no box open. At present WM_SETFOCUS goes to DefWindowProcA, GetFocus() keeps returning the application window, and pressing Enter has no effect. With the change, the posted message finds the focus still here and IsIconic false, the main form is visible and enabled, and SetActiveWindow is called with its handle. The next Enter goes to the form, or to whichever control it focuses on activation.

Now take the same restore while an error box owned by the main form is open. At present the result is the same dead focus, and the box does not answer Enter. With the change, IsWindowEnabled is false for the form, so the search runs, passes over the application window and the disabled form, and returns the box. The box's own modal loop dispatches the posted message, so this does not depend on our event loop being the one that runs.

Shutdown needs care. Destroying the forms can make the system activate their owner, which posts the private message just as mainForm_ is about to point at a destroyed object. If a later component pumps messages while it is being destroyed, the handler would follow that pointer. I therefore set terminated_ at the start of the destructor and have the handler check it first. The event loop has most likely set the flag already on a normal exit, and setting it here covers an exit that never reached the loop.

A failed hand-over cannot loop. If no window qualifies, or SetActiveWindow fails, the focus stays where it is and no new WM_SETFOCUS arrives to post another message. The private message is WM_APP. It is only meaningful to this window, but it still has to be checked that no other code posts WM_APP to Application->Handle().

The behaviour worth pinning down is what the window does with messages. After a restore, the active window should be the main form, and with an error box open it should be the box. A posted message that arrives after the focus has moved on should change nothing. GetMenuState on the system menu should report SC_MOVE, SC_SIZE and SC_MAXIMIZE as absent and SC_CLOSE as present, and closing from the button should still reach mainForm_->Close().

@@ -20,6 +20,10 @@
 // and Windows 2000 refuse the wait.
 constexpr DWORD kEveryMessage =
     QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
+
+// What the application's window posts to itself when it gets the focus: to
+// hand the user's input on to a window that can be seen.
+constexpr UINT kPassInput = WM_APP;
 
 // The title the platform gives an application until the program names it
 // (the notice of a refused second copy shows it), made as the platform
@@ -38,11 +42,47 @@
     return DefaultTitleFromPath(path);
 }
 
+struct InputSearch {
+    HWND except;
+    HWND found;
+};
+
+// Ends the search at the first window the user can see and type into; a tool
+// window (a tooltip) is none.
+BOOL CALLBACK takeIfReady(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<InputSearch*>(context);
+    const bool tool = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (window == search.except || tool || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window the user's input belongs to: the main form's, or, while a modal
+// box disables that one, the box. Null when there is none. Searched by hand:
+// GW_ENABLEDPOPUP is unknown to the 95 family and NT 4.
+HWND windowForInput(HWND mainWindow, HWND except) {
+    if (IsWindowVisible(mainWindow) && IsWindowEnabled(mainWindow)) return mainWindow;
+    InputSearch search{except, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), takeIfReady, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The task-bar button shows this window's system menu: without the commands
+// that mean nothing for a window of no size.
+void trimSystemMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const UINT meaningless[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+    for (const UINT command : meaningless) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), title_(systemDefaultTitle()) { Application = this; }
 
 TApplication::~TApplication() {
+    // From here on no input is handed to the main form: it is about to go.
+    terminated_ = true;
     // The forms go before the window that owns them; the last created first.
     DestroyComponents();
     window_.reset();
@@ -57,6 +97,7 @@
     window_.reset(CreateTargetWindow(0, kApplicationClass, title_.c_str(),
                                      WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x,
                                      y, 0, 0, nullptr, *this));
+    trimSystemMenu(window_.get());
 }
 
 // Loaded here, never imported: the loader resolves imports before the
@@ -156,6 +197,17 @@
         mainForm_->Close();
         return 0;
     }
+    // Posted, not done at once: the system is still activating this window,
+    // and after a restore the forms may not be visible again yet.
+    if (message == WM_SETFOCUS) PostMessageA(window, kPassInput, 0, 0);
+    if (message == kPassInput) {
+        // Only while the focus is still here: the user may have moved on.
+        if (!terminated_ && mainForm_ && GetFocus() == window && !IsIconic(window)) {
+            const HWND target = windowForInput(mainForm_->Handle(), window);
+            if (target) SetActiveWindow(target);
+        }
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
